The table of internal commands relies on rules that exist only in comments. A name written with a small letter, or one that repeats an earlier row, still compiles, yet the command can never be reached by that row. Rows that share a help number, such as CD and CHDIR, can also drift apart in flags or handler unnoticed. Such rows, as well as empty names and names over eight characters, should stop the build with a message naming the broken rule. The lookup should also need no set-up or heap memory at run time. Its results stay as they are.

The table is a `constexpr` array, so the compiler knows every name, flag, handler and help number. Even so, the present code uses none of that knowledge to check the rows. The rules live in prose: the file's opening comment says that a change to CD has to be repeated in CHDIR, and `command_entry` documents its name as upper case with at most 8 characters.

Breaking a rule gives no sign. Suppose the last row were written as "Which". The index would file it under W, but a caller asking for "WHICH" would compare it with "Which", find no match and get `nullptr`. The `?` command walks `command_table()`, so it would probably still list a command that nobody can start. A second row named "WHICH" fails just as quietly, because the loop returns the first match and the later row is dead.

The drift between alternative names is subtler. If someone changes the flags of one row and forgets its twin, both names still work, but the dispatcher judges what may follow them differently. A user would see one spelling accept text that the other refuses, and nothing in the code would point to the table.

The lookup has a related weakness. `rows_by_letter` is a function-local static holding 256 vectors, and its lambda fills them on the first call. That means heap allocations and an initialisation check on later calls, all to index data that is fixed at compile time. Once I evaluate the table at compile time for the rules, it makes sense to build the index there too.

For the rules I want plain `constexpr` functions over a span of rows, each behind its own `static_assert`. One combined check would be shorter, but a failed build would then not say which rule was broken. Three functions cover the form of a name, the uniqueness of names, and the agreement of rows with one help number. The last two compare every pair of rows, which is cheap for the compiler at around fifty rows.

The agreement rule needs a careful choice of key. I treat two rows as alternatives when their help numbers are equal, and then require equal flags and handlers. Going the other way, from equal handlers to equal help numbers, would compare the addresses of different functions in a constant expression, and some compilers do not accept that as constant. With the help number as the key, a correct table only ever compares a handler with itself. If the handlers do differ, the build stops either way.

This leaves one limit, which belongs in the opening comment. When the help number changes in only one of two alternative rows, the pair looks like two separate commands, and no check can tell the difference. That number therefore still has to be repeated by hand. Deriving the second row from the first would close this too, but it would replace literal rows in several parts of the table and make it harder to scan, so I prefer to keep the rows as they are.

For the index I could keep grouping by first letter, with counts and offsets in fixed arrays. A list of row numbers sorted by name is simpler, and `std::lower_bound` searches it directly. The table itself must not be sorted, because its order is the one `?` lists. A separate array of row numbers leaves that order alone. Each number fits in a `uint8_t`, and an assertion on the table's size guards that. `std::sort` and `std::iota` are both usable in constant expressions in C++20, which the file already needs for `std::span`.

The name "CHDIR" shows that results stay the same. Today it selects the list under C, where the third of eight candidates matches. With the sorted index, `std::lower_bound` lands on the entry for CHDIR, because the name is present and unique. The equality test succeeds, and the function returns the address of the same element of `table`. The pointer is still one into the constant table, so it remains valid for the whole run.

Misses need more attention, because `std::lower_bound` always returns a position, even for an unknown name. For "dir", the present code finds an empty list and returns `nullptr`. In the sorted index, small letters compare greater than every name, so the search returns the end. The end test must therefore come before the position is read. An unknown name in capitals usually lands on another command's name, and the equality test rejects it.

The empty view no longer needs its own guard, since nothing reads `name[0]` any more. It lands on the first sorted entry, whose name is not empty because the name check forbids that, so the comparison fails and the result is still `nullptr`. Bytes above 127 need no cast either, since `std::string_view` compares characters as unsigned values.

The build itself tests the new rules, as a broken row does not compile. A run-time test should pin down the lookup: for each row of `command_table()`, `find_command(row.name)` should return the address of that very row, which covers both the sorting and the search. I would add misses for the empty view, "dir", a truncated name such as "WHIC", and a name that sorts after every row, such as "ZZZ". The existing expectation of 50 rows is unaffected, because the table keeps its contents and order.

@@ -3,13 +3,16 @@
  * flags, its handler and the number of its help text; the dispatcher uses the flags to judge what
  * may stand right behind the name, then calls the handler. Alternative names such as CD and CHDIR
  * are separate rows with the same handler and help number, so a change to one has to be repeated
- * in the other.
+ * in the other. The build stops when rows with one help number differ in flags or handler, when two
+ * rows have the same name, or when a name is not written the way callers look it up. A help number
+ * changed in only one of two such rows is not noticed, as they then look like separate commands.
  */
 #include "shell/commands/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <numeric>
 
 #include "shell/batch/flow_commands.h"
 #include "shell/batch/for_loop.h"
@@ -25,6 +28,36 @@
 namespace shell {
 
 namespace {
+
+// One to eight characters and no small letter, as callers look names up in capitals.
+constexpr bool names_well_formed(std::span<const command_entry> rows) {
+    for (const auto& row : rows) {
+        if (row.name.empty() || row.name.size() > 8) return false;
+        for (const char c : row.name)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+// A second row of the same name could never be reached.
+constexpr bool names_differ(std::span<const command_entry> rows) {
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            if (&row != &other && row.name == other.name) return false;
+    return true;
+}
+
+// Rows with one help number are alternative names of one command. Handlers are compared only
+// within such rows, because not every compiler takes the comparison of two different functions
+// for a constant.
+constexpr bool alternatives_agree(std::span<const command_entry> rows) {
+    for (const auto& row : rows)
+        for (const auto& other : rows) {
+            if (row.help != other.help) continue;
+            if (row.flags != other.flags || row.handler != other.handler) return false;
+        }
+    return true;
+}
 
 // In the order "?" lists them.
 constexpr command_entry table[] = {
@@ -80,6 +113,20 @@
     {"WHICH", 0, which_command, 236},
 };
 
+static_assert(names_well_formed(table), "a command name is 1 to 8 characters, in capitals");
+static_assert(names_differ(table), "two rows have the same command name");
+static_assert(alternatives_agree(table), "rows with one help number differ in flags or handler");
+static_assert(std::size(table) <= 256, "a row number has to fit into a byte");
+
+// The row numbers sorted by name, for find_command; the table keeps the order of "?".
+constexpr auto rows_by_name = [] {
+    std::array<uint8_t, std::size(table)> rows{};
+    std::iota(rows.begin(), rows.end(), uint8_t{0});
+    std::sort(rows.begin(), rows.end(),
+              [](uint8_t a, uint8_t b) { return table[a].name < table[b].name; });
+    return rows;
+}();
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run.
@@ -91,23 +138,14 @@
 // convert the name first: "dir" finds nothing. The pointer returned leads into the constant table
 // and needs no release.
 const command_entry* find_command(std::string_view name) {
-    // Asked for every command line: only the rows of its first letter are
-    // compared.
-    static const auto rows_by_letter = [] {
-        // Built once, on the first call. There is a slot for each value of a byte, so a name
-        // starting with any character has a valid, perhaps empty, list.
-        std::array<std::vector<const command_entry*>, 256> rows;
-        // The cast keeps the index from going negative where char is signed. Rows keep their table
-        // order within a letter.
-        for (const auto& row : table) rows[uint8_t(row.name[0])].push_back(&row);
-        return rows;
-    }();
-    // Has to come before name[0] is read, as an empty view has no first character.
-    if (name.empty()) return nullptr;
-    // For "CHDIR" the eight rows under C are candidates, and the third one matches.
-    for (const command_entry* row : rows_by_letter[uint8_t(name[0])])
-        if (row->name == name) return row;
-    return nullptr;
+    // Asked for every command line: a binary search over the names sorted at compile time.
+    const auto found = std::lower_bound(
+        rows_by_name.begin(), rows_by_name.end(), name,
+        [](uint8_t row, std::string_view wanted) { return table[row].name < wanted; });
+    // An unknown name leads to the next greater one or to the end. An empty view leads to the
+    // first name, which is never empty itself.
+    if (found == rows_by_name.end() || table[*found].name != name) return nullptr;
+    return &table[*found];
 }
 
 }  // namespace shell
